The find tests compare `FindInCache` only against trees as a load leaves them, or with one document removed, and every site address in the generated index has a path after its host. Find also has to be right for addresses that end at the host, for documents that do not share their scheme or host text with the tree, and for trees that gain and lose items after loading. Extend the tests to cover these cases, check the reported rows by value as well, and leave every existing check in place.

`FindInCache` has to give the answer of a plain search over whole addresses, but the tree rarely stores a whole address. A document normally keeps only what follows its host, while the host comes from the site's text and the scheme from a small shared table. Any fault in find is therefore most likely where these parts meet, or where a document is stored differently from its neighbours. The tests should aim at those places.

The present inputs miss some of them. In `VariedIndex`, the loop over `documents` appends `/Section` and a page name to every address, so those documents always have text after the host. An address such as `http://bare.example` leaves nothing after the host. The tree's interface says that an item with empty stored text has no place in the runs that find scans, so such a document can only be found through its scheme and host.

The second gap is the scheme table. The tree holds at most 512 schemes, and a document beyond that limit keeps its whole text. The generated index uses only a few schemes, so this fallback probably never runs for ordinary documents in these tests. I add 600 schemes on one site, after the ordinary documents. That way the usual schemes still take their places in the table first, and the last of the new ones should no longer fit.

The third gap is change over time. One test removes a document before it builds the reference, and nothing here inserts an item after a load. The tree offers `AddPendingItem` and `InsertChildren` for exactly this purpose, and the browser presumably fills its shown tree through them. Inserted items get high ids but can land anywhere in a sorted list, so id order and view order diverge much more than they do after a plain load of one site.

`PlainFind` itself stands in the way of such a test. Its constructor folds the text of every document once, going through the items from 0 to `tree.ItemCount()`, and never looks again. If the tree grows afterwards, `m_folded` has no entry for the new ids, and a lookup by item id would run past its end. I move the loop into `ReadNewItems`, which starts at `m_folded.size()` and reads only what is missing, and the constructor calls it.

I could instead build a new `PlainFind` after each step. That works, but it folds the whole tree again every time, and that includes two addresses of about 70,000 characters. It also leaves a trap for the next person who keeps one reference alive across an insertion. Reading only the new items costs little because an id keeps its text: removal leaves the item's storage in place until the tree is cleared.

Insertion needs an observer, because `InsertChildren` reports each step to one. Find does not depend on those notifications, so the fixture gets a `NoView` whose four functions do nothing. The `Insert` helper adds pending items, passes a copy of their ids to `InsertChildren`, and returns the original list. The copy matters because `InsertChildren` sorts the vector it is given, whereas a caller of the helper wants the ids in the order of its texts.

The test of a changing tree goes through four stages. It inserts three documents into an existing site, then 200 more in one call, then a new site with a single document, and finally it removes two documents. The interface says that a few items are placed one by one, while many are appended and then merged, so the first two sizes are meant to reach both paths. I do not assert which path runs, because that choice belongs to the tree.

The needle `added` shows the reference problem with values. After the first insertion the tree holds `http://www.Site3.example/zz/Added.html` and `https://www.Site3.example/AA/added.jpg`, so find must report 2 matches. With the present constructor, a `PlainFind` made before the insertion has no text for either document and cannot confirm that number. With `ReadNewItems` it folds the three new texts and reaches 2 by itself. After the first document is removed, the count must be 1.

The new site checks what is kept. While `fresh.example` has no documents, a search for its name must give 0 matches, because a site name is not a document. Once `ftp://fresh.example/only` is below it, the result is one match, with the root, the site and the document as the kept chain. When that document is removed, `topLevel` must be empty again: a site whose list has become empty must not bring itself or the root into the result.

The differently stored addresses also deserve a small tree with counts written by hand, since comparing two computed answers does not show that either is sensible. I put five documents below `a.example`: the bare host, the host with a slash, the host in other letter case, a host that merely begins with the site's text, and an address without a scheme. The needle `a.example/` must match 3 of them. The bare host has no slash, and `http://a.example.org/d` continues with `.org`. The needle `http://a.example` must match 4, since only `a.example/e` lacks the scheme.

Two needles in that table must match nothing. Stored texts lie back to back, so the end of one document and the start of the next can look like a hit. `/http` and `a.examplehttp` occur in none of the five addresses, but they could appear at such a border if the scan forgot where one text ends. The generated index gets a similar near miss: `http://bare.example/` asks for a slash that the bare address does not have.

Rows are now checked by value in the small tree as well. A search for `three` keeps only site `b`, which is second in the full tree but first among the kept children, so its row must be 0. For `One` the rows must be 0 for both the root and `a`. The top-level document `note` gets no entry, because `rows` covers only items that appear in `children`. Returning the row of the full tree would be an easy mistake, and a comparison of maps over thousands of items makes it hard to read.

The large tree gets the same treatment, in a smaller form. Before its reference is built, two documents are inserted into one site and one is removed from another, so that the shared scan also meets high ids in an old site and a gap in a list. Its existing needles stay, joined by ones for the removed page, the bare host, a late scheme and an inserted address. The 210,000 documents stay as they are, since that number is what puts the scan above the size shared between two threads.

@@ -1,6 +1,7 @@
 // Find in the site tree: every document whose whole address contains the text, letter case aside,
 // with the sites and root that lead to it; the folded scan it stands on; and the same answer as a
-// plain search of every whole address, on one thread and on two.
+// plain search of every whole address, on one thread and on two, however the tree keeps the
+// address and also when items came and went after the load.
 
 #include "cache/CacheFind.h"
 #include "cache/CacheIndexLoader.h"
@@ -10,6 +11,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,30 @@
 
 namespace {
 
-class CacheFindTest : public cache_test::LoadedTreeTest {};
+class CacheFindTest : public cache_test::LoadedTreeTest {
+protected:
+    /// Adds items below `parent` to the loaded tree, the way a tree on show is given them: pending
+    /// first, then put into the parent's sorted list. Returns them in the order of `texts`.
+    std::vector<CacheTree::ItemId> Insert(CacheTree::ItemId parent, const std::vector<std::string>& texts,
+                                          CacheItemKind kind = CacheItemKind::Document) {
+        std::vector<CacheTree::ItemId> items;
+        for (const std::string& text : texts)
+            items.push_back(m_tree.AddPendingItem(text, kind, parent));
+        std::vector<CacheTree::ItemId> sorted = items; // InsertChildren sorts what it is given
+        NoView view;
+        m_tree.InsertChildren(parent, sorted, view);
+        return items;
+    }
+
+private:
+    /// Nothing shows the tree here, so nothing has to be told of its changes.
+    struct NoView final : CacheTree::ChangeObserver {
+        void BeforeInsert(CacheTree::ItemId, std::uint32_t, std::uint32_t) override {}
+        void AfterInsert() override {}
+        void BeforeReorder(CacheTree::ItemId) override {}
+        void AfterReorder(CacheTree::ItemId) override {}
+    };
+};
 
 TEST(CacheFind, ContainsIgnoringLetterCase) {
     const struct {
@@ -54,6 +79,10 @@
     EXPECT_EQ(found.topLevel, (std::vector{root, note}));
     EXPECT_EQ(found.children[root], std::vector{a});
     EXPECT_EQ(found.children[a], std::vector{a1});
+    EXPECT_EQ(found.rows, (decltype(found.rows){{root, 0}, {a, 0}}));
+    CacheFindResult third = FindInCache(tree, "three");
+    EXPECT_EQ(third.children[root], std::vector{b});
+    EXPECT_EQ(third.rows, (decltype(third.rows){{root, 0}, {b, 0}})) << "b is second in the tree, first of the kept";
     EXPECT_EQ(FindInCache(tree, "example").matches, 3u) << "site names are not documents";
     EXPECT_TRUE(FindInCache(tree, "nowhere").topLevel.empty());
 }
@@ -85,6 +114,39 @@
         EXPECT_EQ(FindInCache(m_tree, c.needle).matches, c.matches) << c.needle;
 }
 
+TEST(CacheFind, FindsAnAddressHoweverTheTreeKeepsIt) {
+    CacheTree tree;
+    const auto root = tree.AddItem("Cache Root", CacheItemKind::Root, CacheTree::kNoItem);
+    tree.SetRootItem(root);
+    const auto site = tree.AddItem("a.example", CacheItemKind::Site, root);
+    for (std::string_view address : {
+             "http://a.example",       // nothing after the host
+             "http://a.example/",
+             "http://A.Example/c",     // the host in other letters than the site's text
+             "http://a.example.org/d", // the site's text is only the start of the host
+             "a.example/e",            // no scheme
+         })
+        tree.AddItem(address, CacheItemKind::Document, site);
+    tree.SortItems();
+
+    const struct {
+        std::string_view needle;
+        std::size_t matches;
+    } cases[] = {
+        {"a.example", 5},
+        {"http://a.example", 4},
+        {"P://A", 4},
+        {"a.example/", 3},
+        {"a.example/c", 1},
+        {"example.org", 1},
+        {"/http", 0},         // the end of one address and the start of another
+        {"a.examplehttp", 0},
+        {"", 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindInCache(tree, c.needle).matches, c.matches) << c.needle;
+}
+
 TEST(FindFoldedTest, FindsTheFirstPlaceFromWhereItIsAsked) {
     // Every place in texts either side of the sixteen-byte steps of the scan.
     for (std::size_t length = 3; length <= 40; ++length) {
@@ -122,10 +184,15 @@
 // reached through the lists, and the kept tree built from those.
 class PlainFind {
 public:
-    explicit PlainFind(const CacheTree& tree) : m_tree(tree) {
-        for (CacheTree::ItemId item = 0; item < tree.ItemCount(); ++item) {
-            const bool document = tree.Kind(item) == CacheItemKind::Document || tree.Kind(item) == CacheItemKind::Picture;
-            m_folded.push_back(document ? platform::ToLowerAscii(tree.Text(item)) : std::string());
+    explicit PlainFind(const CacheTree& tree) : m_tree(tree) { ReadNewItems(); }
+
+    /// Reads the texts of the items added since the last reading; to be called before a search
+    /// of a tree that has grown.
+    void ReadNewItems() {
+        for (auto item = static_cast<CacheTree::ItemId>(m_folded.size()); item < m_tree.ItemCount(); ++item) {
+            const CacheItemKind kind = m_tree.Kind(item);
+            const bool document = kind == CacheItemKind::Document || kind == CacheItemKind::Picture;
+            m_folded.push_back(document ? platform::ToLowerAscii(m_tree.Text(item)) : std::string());
         }
     }
 
@@ -172,8 +239,9 @@
 };
 
 // An index of every shape find meets: sites under several schemes and letter cases, ports,
-// top-level lines, a damaged line, addresses too long to be stored with the others, and
-// `documents` documents in all (enough to fill several pieces of the tree's text storage).
+// top-level lines, a damaged line, addresses too long to be stored with the others, addresses
+// that end with their host, more schemes than the tree holds once for all its documents, and
+// `documents` ordinary documents (enough to fill several pieces of the tree's text storage).
 std::string VariedIndex(int documents) {
     std::string index = "mailto:someone@site1.example a\r\nhttp://bad.example/a\x01" "b c\r\n";
     index += "http://long.example/" + std::string(70'000, 'y') + "/Needle.html d\r\n";
@@ -186,6 +254,11 @@
         index += "/Section" + std::to_string(d % 13) + "/page" + std::to_string(d) + (d % 7 == 0 ? ".jpg" : ".html");
         index += " f\r\n";
     }
+    // Nothing after the host: on a site of its own, and on one with other documents.
+    index += "http://bare.example g\r\nhttps://www.Site1.example g\r\n";
+    // Last, so that the schemes above are among those the tree holds once.
+    for (int s = 0; s < 600; ++s)
+        index += "s" + std::to_string(s) + "://www.Site2.example/scheme" + std::to_string(s) + " g\r\n";
     return index;
 }
 
@@ -196,14 +269,64 @@
     for (std::string_view needle :
          {"page3.", "SECTION7/", "e/sec", "example:8080/section1", "e:80", "https://www.site1", "http://www",
           "://", "p", "ftp:", ".html/section", "L/SEcTION0/PAGE0.HTMLHTTP", "yyyy/needle", "yy", "site2.examplez",
-          "a\x01", "\\x01", "someone@", "", "nowhere-at-all"})
+          "a\x01", "\\x01", "someone@", "", "nowhere-at-all", "bare.example", "http://bare.example/",
+          "www.site1.example", "s3://www", "S599://WWW.site2", "scheme599", "://www.site2.example/scheme"})
         plain.ExpectTheSame(needle);
+}
+
+TEST_F(CacheFindTest, FindFollowsATreeThatChangesAfterItsLoad) {
+    Load(VariedIndex(300));
+    PlainFind plain(m_tree);
+    auto expectTheSame = [&plain] {
+        plain.ReadNewItems();
+        for (std::string_view needle : {"added", "late1", "www.site3", "https://www.site3.example/",
+                                        "site3.example/section", "fresh.example", "/only", "s599://", "://", ""})
+            plain.ExpectTheSame(needle);
+    };
+
+    // A few documents into a site that has some, one of them without anything after its host.
+    const CacheTree::ItemId site = m_tree.Parent(Document("http://www.Site3.example/Section3/page3.html"));
+    const auto few = Insert(site, {"http://www.Site3.example/zz/Added.html", "https://www.Site3.example/AA/added.jpg",
+                                   "http://www.Site3.example"});
+    EXPECT_EQ(FindInCache(m_tree, "added").matches, 2u);
+    expectTheSame();
+
+    // Many at once.
+    std::vector<std::string> late;
+    for (int n = 199; n >= 0; --n)
+        late.push_back("http://www.Site3.example/Late" + std::to_string(n) + "/x");
+    Insert(site, late);
+    EXPECT_EQ(FindInCache(m_tree, "/late1/").matches, 1u);
+    EXPECT_EQ(FindInCache(m_tree, "site3.example/late").matches, 200u);
+    expectTheSame();
+
+    // A new site, kept only while it has a document that is found.
+    const CacheTree::ItemId root = m_tree.RootItem();
+    const CacheTree::ItemId fresh = Insert(root, {"fresh.example"}, CacheItemKind::Site).front();
+    EXPECT_EQ(FindInCache(m_tree, "fresh.example").matches, 0u);
+    const CacheTree::ItemId only = Insert(fresh, {"ftp://fresh.example/only"}).front();
+    CacheFindResult found = FindInCache(m_tree, "fresh.example");
+    EXPECT_EQ(found.matches, 1u);
+    EXPECT_EQ(found.topLevel, std::vector{root});
+    EXPECT_EQ(found.children[root], std::vector{fresh});
+    EXPECT_EQ(found.children[fresh], std::vector{only});
+    expectTheSame();
+
+    m_tree.RemoveItem(only);
+    m_tree.RemoveItem(few.front());
+    EXPECT_TRUE(FindInCache(m_tree, "fresh.example").topLevel.empty());
+    EXPECT_EQ(FindInCache(m_tree, "added").matches, 1u);
+    expectTheSame();
 }
 
 TEST_F(CacheFindTest, FindOfALargeTreeOnTwoThreadsIsThePlainSearchToo) {
     Load(VariedIndex(210'000)); // above the size whose scan is shared between two threads
+    Insert(m_tree.Parent(Document("http://www.Site3.example/Section3/page3.html")),
+           {"http://www.Site3.example/added/last.html", "http://www.Site3.example"});
+    m_tree.RemoveItem(Document("http://www.Site4.example/Section4/page4.html"));
     const PlainFind plain(m_tree);
-    for (std::string_view needle : {"page209999.", "SECTION7/", "e/sec", ".html/section", "yyyy/needle"})
+    for (std::string_view needle : {"page209999.", "SECTION7/", "e/sec", ".html/section", "yyyy/needle", "page4.",
+                                    "bare.example", "s599://", "added/last"})
         plain.ExpectTheSame(needle);
 }
 
